The register map of the UART image is hard to check against the data sheet. Which register answers at which offset, and how DLAB changes that, is spread over control flow, and offset 7 is reached only as whatever is left over. A register missing from the map, or a new kind of register that writes do not handle, goes unnoticed at build time. State the map in one readable place, have the build fail when an offset has no register, and name the registers that keep nothing on a write. Decoding, reads and writes must give the same results as today.

Decode answers one question: which register an access to a port reaches, given the current state of DLAB. Today the answer is a switch over port - base_. Two of its cases contain a conditional on LatchOpen(), five return a fixed register, and the last offset is handled by default. The results are right, but a data sheet presents this as a table of eight rows and two columns, and a reader has to rebuild that table from the branches.

The weakest spot is the default label. It returns Reg::Scratch, and after the range check only offset 7 can get there, so it is correct at the moment. But if someone drops or mistypes another case, that offset silently becomes a scratch register too. A program polling line status would then read back a stored byte instead of the idle value, and the compiler would say nothing. The name kScratch, which Registers.h provides for that offset, is not used in the switch at all.

The DLAB cases have a smaller problem of the same sort. The case for offset 0 is labelled kRxTx and yet may return Reg::DivisorLow, although a constant kDivisorLow exists for that purpose. The same goes for kInterruptEnable and Reg::DivisorHigh. The switch cannot use both names, because two labels with the same value do not compile. A table filled by assignment can use each name where it belongs.

So I make the map data. A small struct, Slot, holds the register reached with the latch closed and the one reached with it open, and both members start as Reg::None. MakeRegisterMap fills a std::array of kRegisterCount slots at compile time, indexing by the named offsets. For offsets 0 and 1 the two columns are set separately, through kRxTx and kDivisorLow, then kInterruptEnable and kDivisorHigh. The other six rows name the same register in both columns, which states directly that DLAB makes no difference there.

I considered a plain brace-initialised array with eight rows in order. It is shorter, but then the row position carries the offset, and the constants in Registers.h survive only in comments that nobody checks. I also considered keeping the switch and just writing case kScratch with a fallback to Reg::None. That removes the misleading default, but a forgotten case would then show up only at run time, as an address where nothing answers. Starting from empty slots and filling them by name makes the omission detectable during the build.

That detection is the job of IsComplete and a static_assert on kRegisterMap. If any slot still has Reg::None in either column, the build stops. This also catches the likeliest typing mistake, assigning one offset twice: with eight offsets to cover, the one that was meant stays empty. It cannot tell whether a filled slot holds the correct register, so swapping two registers would still compile, and that remains a matter for a test.

Decode then keeps its range check exactly as it is and becomes a lookup. With base 0x3F8 and LCR at 0x03, port 0x3F8 gives Reg::Data both in the present switch and through the latchClosed column. With LCR at 0x83, bit 7 is set and the same port gives Reg::DivisorLow both ways. Port 0x3FF is offset 7: today it falls to default and gives Reg::Scratch, and afterwards it gives Reg::Scratch because the map says so at kScratch. Port 0x400 fails the range check and gives Reg::None before the array is touched.

The range check matters more now, because an index outside the array would be undefined behaviour, whereas the switch merely took its default. The check guarantees port >= base_ and port < base_ + kRegisterCount, so the difference lies between 0 and 7. The sum is computed as int, so a base near the top of the port range does not wrap around. The subtraction is int as well, and I convert it to std::size_t explicitly so that the index raises no sign conversion warning.

Store has the same kind of silent fallback. Its default covers the registers that keep nothing, and its comment mentions data and the status registers but not Reg::None, which lands there as well. Both backends pass the result of Decode on to Store, so Reg::None probably does arrive. I list Reg::None, Reg::Data, Reg::LineStatus and Reg::ModemStatus by name. Writing to any of them still does nothing, but a new enumerator in Reg now draws the usual compiler warning about an unhandled case, provided that warning is enabled, instead of having its writes dropped.

Load needs no new behaviour. The comment before its final return says that the line is reached for Reg::None only, and I extend it to say why that means an address outside the UART: the map has no empty slot. The rule about writing the divisor between setting and clearing LCR bit 7 moves to the map, since that is where the DLAB dependence can now be read. The new pieces live in an unnamed namespace, so the class declaration is untouched.

A test should pin down the full map, since the static_assert covers only completeness: the eight offsets with the latch closed, then again with it open, compared with the expected Reg values. The ports just below the base and at base plus 8 should give Reg::None. For Store, writing to each of the four registers that keep nothing and then finding the divisor, LCR, MCR and scratch unchanged would guard the other half.

@@ -1,9 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "uart/RegisterImage.h"
+
+#include <array>
+#include <cstddef>
 
 #include "uart/Registers.h"
 
 namespace uart {
+
+namespace {
+
+// The registers that share one address: the one reached with LCR.DLAB clear and the one reached
+// with it set.
+struct Slot {
+    Reg latchClosed = Reg::None;
+    Reg latchOpen = Reg::None;
+};
+
+// The register map, indexed by the offset from the base address. Offsets 0 and 1 are the only
+// ones that depend on DLAB. A divisor write must therefore come after LCR bit 7 is set and before
+// it is cleared.
+constexpr std::array<Slot, kRegisterCount> MakeRegisterMap() {
+    std::array<Slot, kRegisterCount> map{};
+    map[kRxTx].latchClosed = Reg::Data;
+    map[kDivisorLow].latchOpen = Reg::DivisorLow;
+    map[kInterruptEnable].latchClosed = Reg::InterruptEnable;
+    map[kDivisorHigh].latchOpen = Reg::DivisorHigh;
+    map[kInterruptId] = {Reg::Fifo, Reg::Fifo};
+    map[kLineControl] = {Reg::LineControl, Reg::LineControl};
+    map[kModemControl] = {Reg::ModemControl, Reg::ModemControl};
+    map[kLineStatus] = {Reg::LineStatus, Reg::LineStatus};
+    map[kModemStatus] = {Reg::ModemStatus, Reg::ModemStatus};
+    map[kScratch] = {Reg::Scratch, Reg::Scratch};
+    return map;
+}
+
+constexpr bool IsComplete(const std::array<Slot, kRegisterCount>& map) {
+    for (const Slot& slot : map) {
+        if (slot.latchClosed == Reg::None || slot.latchOpen == Reg::None)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::array<Slot, kRegisterCount> kRegisterMap = MakeRegisterMap();
+static_assert(IsComplete(kRegisterMap), "an offset of the UART has no register");
+
+}  // namespace
 
 // The divisor is split into its two latch bytes: 12 gives DLL 0x0C and DLM 0x00, and 2534 (0x09E6)
 // gives DLL 0xE6 and DLM 0x09.
@@ -20,26 +63,8 @@
 Reg RegisterImage::Decode(std::uint16_t port) const {
     if (port < base_ || port >= base_ + kRegisterCount)
         return Reg::None;
-    switch (port - base_) {
-        case kRxTx:
-            // Offsets 0 and 1 are the only ones that depend on DLAB. A divisor write must
-            // therefore come after LCR bit 7 is set and before it is cleared.
-            return LatchOpen() ? Reg::DivisorLow : Reg::Data;
-        case kInterruptEnable:
-            return LatchOpen() ? Reg::DivisorHigh : Reg::InterruptEnable;
-        case kInterruptId:
-            return Reg::Fifo;
-        case kLineControl:
-            return Reg::LineControl;
-        case kModemControl:
-            return Reg::ModemControl;
-        case kLineStatus:
-            return Reg::LineStatus;
-        case kModemStatus:
-            return Reg::ModemStatus;
-        default:
-            return Reg::Scratch;
-    }
+    const Slot& slot = kRegisterMap[static_cast<std::size_t>(port - base_)];
+    return LatchOpen() ? slot.latchOpen : slot.latchClosed;
 }
 
 void RegisterImage::Store(Reg reg, std::uint8_t value) {
@@ -66,8 +91,11 @@
         case Reg::Scratch:
             scratch_ = value;
             break;
-        default:
-            break;  // data goes out, the status registers are read-only
+        case Reg::None:
+        case Reg::Data:
+        case Reg::LineStatus:
+        case Reg::ModemStatus:
+            break;  // no register, data goes out, the status registers are read-only
     }
 }
 
@@ -99,7 +127,8 @@
         case Reg::None:
             break;
     }
-    // Reached only for Reg::None, an address that belongs to no register of this UART.
+    // Reached only for Reg::None, an address that belongs to no register of this UART: the map has
+    // no empty slot, so Decode gives None only outside the UART's own addresses.
     return kEmptyBus;
 }
 
